The localization tests leave several promises of the localization classes unchecked. The missing-key count is taken with a single language loaded, so nothing shows that a key is reported again after a switch. The reset that keeps tests apart has no case of its own. Neither do a language listed twice, an empty language table without a default, a system language code against a table made in code, or the check of localization keys in content. The broken-dictionary case never shows that sound data stays quiet. Please cover these cases and keep the existing checks as strict as they are.

The weakness is in what the tests reach. The missing-key test counts the messages that quote "MISSING" after two lookups and expects one, but its count belongs to one loaded language. The header of MnLocalization promises more: each missing key is logged once per language. An implementation that remembered reported keys for the whole run would give 1 in this test as well, so a regression there would go unnoticed.

I want a case where the two readings of the rule give different numbers. With English loaded, one lookup of "MISSING" gives one message. After French is loaded, two more lookups must bring the total to 2. A set of reported keys that is never cleared would leave it at 1, and no deduplication at all would give 3. The expected value of 2 therefore separates the right behaviour from both mistakes.

A second key makes the case sharper. "ONLY_EN" has a text in English and none in French. Under English its lookup returns "here" and no message quotes it. Under French the same lookup returns the key, and two lookups leave one message. This shows that the report follows the language that is current now, and that a key found earlier is not treated as known for good.

The header does not settle what happens on a return to a language that was loaded before. "Once per language" could mean once per load or once for the language object. I leave that return out of the test, because a check there would fix a choice that the class does not state. The case goes forward from English to French and stops.

Counting quoted keys is now needed in two tests, and at four points in the new one. The present code does it with a loop and a local `missing` counter inside one test body. I move that loop into a small helper, `CountQuoting`, next to the `Lang` alias. It builds the quoted form from the key, so "MISSING" is still searched for with its quotation marks. The existing expectation stays at 1, and the check that the fallback is not an error stays beside it.

`LogCapture::Contains` already searches for a text, but it only answers whether the text occurs at all, which cannot tell one message from two. `LogCapture::Count` works by level, so it would mix the two keys together. A helper in this test's own namespace is enough, and the shared harness needs no new member for the sake of one suite.

Reset matters because the localization instance is shared by the whole process, and a leftover language or handler would change the next test. Its header says that it goes back to no language and no subscribers. The new case adds a counting handler, loads English and sees the count reach 1. After `Reset`, `CurrentLang` must be empty, the event must have no live handler, and "K" must translate to "K".

The case then loads the same English object again. That choice is deliberate: `LoadLanguage` does nothing when the language is already current, so an incomplete reset that still remembered English could skip this load. "K" must read "en" again while the counter stays at 0. I set the counter to zero after the reset, because the header does not say whether the reset itself raises the event, and the test should not decide that.

For the data table, the present lines end with two lookups that return 0 for a language that is not listed. `IndexOf` is also documented to return the first position, and that is only visible when a language occurs twice. With the list Deutsch, English, French, English, the answer for English must be 1, while a search from the end would give 3. French must give 2. Neither expected value is 0, so neither can be confused with the answer for an unlisted language.

An empty `MnLocalizationData` is the other boundary. `GetLanguage` promises the entry for the number when there is one, else the fallback language. With no table and no default, index 0 has nothing to return, so the result is null. Once English is set as the default, the same index gives English. Index 0 is the useful input here, because it is the first one that an unguarded access to an empty vector would get wrong.

The choice by system code also deserves a case that does not depend on shipped content. I set the code "fr" on a table without slots and expect the default, then fill the slot numbered by `SystemLanguage::French` and expect French. With the code "en" the English slot exists but is null, so the default comes back. Writing the slot with the enumerator instead of 14 states the link between code and slot directly. The test ends by clearing the override, since it is process-wide state.

`CheckKey` and `CheckKeys` report a localization key as a content fault when some language of the shipped data has no text for it. The new case takes a real key from the default language's dictionary instead of naming one, so renaming a text does not break the test. That key must add no errors, alone or in a list. An invented key must raise the error count, both alone and behind a known key in a list. The position behind a known key catches a list check that stops at the first entry.

I compare the faulty counts with "greater than 0", not with an exact number. The key is absent from both shipped languages, and the header calls it a fault without saying whether one message covers them both or each language gets its own. An exact 1 would be a guess. The exact 0 for the known key carries no such doubt, because any error for it would be a false report.

The broken dictionary has keys "A" and "B" with the one value "a". Today the test expects one error and no "B", which would also hold if loading threw every pair away. I add that "A" still reads "a". Then a second language with values "a" and "b" goes through the same reading and `OnLoaded`. The error count must remain 1 and "B" must read "b", so a check that complained about every dictionary would fail. The opening comment also gains the content keys, since the tests now cover them.

@@ -1,6 +1,6 @@
 /*
- * Checks key lookup, language switching, the choice of language by system index or code, and the
- * shipped English and French tables. The first tests use small languages made in code and go
+ * Checks key lookup, language switching, the choice of language by system index or code, the check of
+ * content keys and the shipped English and French tables. The first tests use small languages made in code and go
  * through the shared localization instance; the later ones load the real content or parse a broken
  * dictionary. Log captures tell a missing key, a refused language and damaged data apart by level
  * and count.
@@ -21,6 +21,13 @@
 
 namespace {
 using vktest::Lang;
+
+// The number of captured messages that quote the key.
+int CountQuoting(const LogCapture& log, const std::string& key) {
+  int n = 0;
+  for (auto& m : log.messages) n += m.text.find('"' + key + '"') != std::string::npos;
+  return n;
+}
 
 // The instance is shared by the whole process, so it is reset on both sides of a test; a language
 // left loaded would change the results of the next one.
@@ -41,11 +48,8 @@
   EXPECT_EQ(loc.Translate("MISSING"), "MISSING");
   EXPECT_EQ(loc.Translate("MISSING"), "MISSING");
   EXPECT_EQ(loc.Translate(""), "");
-  int missing = 0;
-  // Counts the messages that quote the key. Two lookups must give one message, and the fallback is
-  // not logged as an error.
-  for (auto& m : log.messages) missing += m.text.find("\"MISSING\"") != std::string::npos;
-  EXPECT_EQ(missing, 1);
+  // Two lookups must give one message, and the fallback is not logged as an error.
+  EXPECT_EQ(CountQuoting(log, "MISSING"), 1);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -75,6 +79,43 @@
   EXPECT_EQ(raised, 2);
   EXPECT_EQ(loc.CurrentLang(), fr);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(LocalizationTest, AMissingKeyIsLoggedOnceInEachLanguage) {
+  LogCapture log;
+  loc.LoadLanguage(Lang("English", {{"ONLY_EN", "here"}}));
+  EXPECT_EQ(loc.Translate("ONLY_EN"), "here");
+  EXPECT_EQ(loc.Translate("MISSING"), "MISSING");
+  EXPECT_EQ(CountQuoting(log, "ONLY_EN"), 0);
+  EXPECT_EQ(CountQuoting(log, "MISSING"), 1);
+
+  // The next language reports its own missing keys, those told for the last one included.
+  loc.LoadLanguage(Lang("Français", {{"K", "fr"}}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(loc.Translate("ONLY_EN"), "ONLY_EN");
+    EXPECT_EQ(loc.Translate("MISSING"), "MISSING");
+  }
+  EXPECT_EQ(CountQuoting(log, "ONLY_EN"), 1);
+  EXPECT_EQ(CountQuoting(log, "MISSING"), 2);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(LocalizationTest, ResetDropsTheLanguageAndTheSubscribers) {
+  auto en = Lang("English", {{"K", "en"}});
+  int raised = 0;
+  loc.OnLanguageChanged.Add([&] { ++raised; });
+  loc.LoadLanguage(en);
+  EXPECT_EQ(raised, 1);
+
+  loc.Reset();
+  raised = 0;
+  EXPECT_FALSE(loc.CurrentLang());
+  EXPECT_TRUE(loc.OnLanguageChanged.Empty());
+  EXPECT_EQ(loc.Translate("K"), "K");
+  // The same language again: it must not pass for the current one.
+  loc.LoadLanguage(en);
+  EXPECT_EQ(loc.Translate("K"), "en");
+  EXPECT_EQ(raised, 0);
 }
 
 TEST(LocalizationData, LanguageForSystemLanguageAndIndexOf) {
@@ -96,6 +137,33 @@
   // result alone does not prove that a language is listed.
   EXPECT_EQ(data.IndexOf(de), 0);
   EXPECT_EQ(data.IndexOf(nullptr), 0);
+  // English is listed twice here; its first position counts.
+  data.MutableAllLangs() = {de, en, fr, en};
+  EXPECT_EQ(data.IndexOf(en), 1);
+  EXPECT_EQ(data.IndexOf(fr), 2);
+}
+
+TEST(LocalizationData, AnEmptyTableGivesTheDefaultLanguageOrNone) {
+  MnLocalizationData data;
+  EXPECT_FALSE(data.GetLanguage(0));
+  auto en = Lang("English", {});
+  data.SetDefaultLanguage(en);
+  EXPECT_EQ(data.GetLanguage(0), en);
+}
+
+TEST(LocalizationData, SystemLanguageCodePicksTheSlotOfThatLanguage) {
+  auto en = Lang("English", {}), fr = Lang("Français", {});
+  MnLocalizationData data;
+  data.SetDefaultLanguage(en);
+  Device::SetSystemLanguageCode("fr");
+  EXPECT_EQ(data.SystemDefaultLanguage(), en);  // no slots yet
+  const auto slot = static_cast<size_t>(SystemLanguage::French);
+  data.MutableDefaultLangs().resize(slot + 1);
+  data.MutableDefaultLangs()[slot] = fr;
+  EXPECT_EQ(data.SystemDefaultLanguage(), fr);
+  Device::SetSystemLanguageCode("en");
+  EXPECT_EQ(data.SystemDefaultLanguage(), en);  // its slot is null
+  Device::SetSystemLanguageCode("");
 }
 
 TEST(LocalizationContent, ShipsEnglishAndFrenchWithTheSameKeys) {
@@ -130,6 +198,24 @@
   EXPECT_EQ(fr->Dictionary().Keys().size(), fr->Dictionary().Values().size());
 }
 
+TEST(LocalizationContent, AKeyWithoutATextIsAContentFault) {
+  Harness h;
+  auto data = Resources::LoadData<MnLocalizationData>(MnLocalization::LOCALIZATION_DATA);
+  ASSERT_TRUE(data && data->DefaultLanguage());
+  const auto& keys = data->DefaultLanguage()->Dictionary().Keys();
+  ASSERT_FALSE(keys.empty());
+  const std::string known = keys.front(), unknown = "NO_SUCH_KEY_IN_ANY_LANGUAGE";
+
+  LoadContext good, bad, mixed;
+  MnLocalization::CheckKey(known, good);
+  MnLocalization::CheckKeys({known, known}, good);
+  EXPECT_EQ(good.errors, 0);
+  MnLocalization::CheckKey(unknown, bad);
+  EXPECT_GT(bad.errors, 0);
+  MnLocalization::CheckKeys({known, unknown}, mixed);  // the whole list is checked
+  EXPECT_GT(mixed.errors, 0);
+}
+
 TEST(LocalizationContent, UnequalDictionaryListsAreReported) {
   Harness h;
   LogCapture log;
@@ -141,4 +227,13 @@
   lang.OnLoaded();
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_FALSE(lang.Dictionary().ContainsKey("B"));
-}
+  EXPECT_EQ(lang.Dictionary()["A"], "a");  // the complete pair still reads
+
+  // Lists of equal length add no error to the one above.
+  MnLanguageData whole;
+  FieldCodec<MnStringDictionary>::Read(whole.Dictionary(), Json::parse(R"({"Keys": ["A", "B"], "Values": ["a", "b"]})"),
+                                       ctx);
+  whole.OnLoaded();
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(whole.Dictionary()["B"], "b");
+}
